Running synthlib on a folder that already holds a library replaces its files one at a time, directly in their final places. If a tree file or a database then fails part way, the run ends with code 1 and the folder holds a mix of new and earlier files that describe different trees. A benchmark on such a folder measures something nobody asked for. A run that fails with an error should leave the earlier library files as they were, and the new files should only take their places once all of them are complete.

The present code hands final paths to every writer. The loop over `langs` passes `folder.filePath` of `Data/%1.XML` to `writeTreeFile`, then `VellaDex.vdb` goes to `writeBookDatabase`, and finally `VellaDexUser.vdb` is removed and created again. The comment above `main` admits the consequence: an error part way leaves the earlier outputs in the folder.

For an empty folder that is only untidy, but for a folder with an earlier library it is misleading. The comment on `makeSyntheticTree` says that the tree is built once so that the tree files and the book database describe the same nodes. That agreement is the point of the tool, and a failure between two writers breaks it. Nothing in the folder shows afterwards that the files belong to two different runs.

Take a folder written with `--nodes 1000 --languages 2` and a second run with `--nodes 300001 --languages 2` that fails while writing `Data/2.XML`. Under the present lines, `Data/1.XML` already describes 300001 nodes, while `VellaDex.vdb` and `VellaDexUser.vdb` still come from the run with 1000. With the new lines, the failure happens in a temporary folder, so both tree files and both databases are still the ones from the run with 1000 nodes.

So I want to separate writing from replacing. A `QTemporaryDir` named `synthlib-XXXXXX` is created inside the library folder, with a `new` subfolder that receives the outputs and an `old` subfolder for the files they displace. I place it inside the library folder rather than in the system's temporary folder, because the moves are then normally plain renames on one file system. With the system folder they could turn into copies of large files, and a copy can run out of space exactly when the library is being replaced.

A simpler approach would be to delete each target and rename the new file over it, without keeping the earlier one. That removes the long window in which the writers can fail, but a refused rename in the middle would again leave a mixed folder. Such a refusal is realistic on Windows, where another program that has a database open can block the move. Therefore `putInPlace` first moves the existing file to `old` and undoes everything when one move fails.

The undo has to distinguish the file that failed from those before it. For an index below `i` the new file is in place, so it is removed and the earlier one is moved back. For index `i` itself the new file never arrived. Either the earlier file could not be moved away and is still at its place, or it is in `old` and has to return. Removing the target at index `i` would destroy the earlier file in the first case, which is why the removal is limited to `j < i`.

As a second example, suppose all four outputs of `--languages 2` are complete but `VellaDex.vdb`, the third name, cannot be moved away. Both new tree files are taken out, the two earlier ones return from `old`, and `VellaDex.vdb` has not moved. The program prints that it cannot put that file in place and returns 1 through the existing `catch`. If a file cannot even be moved back, `setAutoRemove(false)` keeps the temporary folder, so that its only copy is not deleted during cleanup.

The user database needs one extra step. `user` is still open when its row has been inserted, and an open file cannot be renamed on every system, so I call `user.close()` before anything moves. `writeBookDatabase` probably closes its own connection before it returns, since `Database` has a destructor, but that is worth checking. The explicit `QFile::remove` of the user database becomes unnecessary, because the `new` folder starts empty and the file is always created fresh.

Some effects are noticeable from outside. The disk must hold the earlier and the new library at the same time, and a message from a writer that includes its path will name the temporary folder. A process that is killed outright cannot clean up, so a `synthlib-` folder may remain, but a kill during writing leaves the library files alone. A failed run on a new path still leaves the library folder and `Data` behind, because they are created before the `try` block.

The options passed to the writers, the file names and the inserted `Setting` row stay the same, as does the final message. The tree files are still numbered from 1, so the default language 1 has its file. The names go into a `QStringList` as they are written, which means the list that is moved cannot differ from the list that was produced. The two comments that describe the outputs have to change as well, since one of them states the old behaviour.

A test should run the tool twice on one folder with different node counts and check that the second library is complete and no `synthlib-` folder is left. It should also make one target impossible to replace, for example by turning off write permission on `Data` where the platform enforces that, and then compare every earlier file byte for byte after exit code 1. A run into a missing folder should still succeed, because there `QFile::exists` is false for every target and nothing goes to `old`.

@@ -4,7 +4,9 @@
 //   synthlib --nodes 300001 --languages 2 [--encoding windows-1256] [--no-indexes] <folder>
 //
 // The folder receives VellaDex.vdb (book database without password), Data\<n>.XML for
-// every language and an empty user database VellaDexUser.vdb.
+// every language and an empty user database VellaDexUser.vdb. They are written into a temporary
+// folder synthlib-XXXXXX inside it and replace the files of an earlier run once all are complete,
+// so the disk has to hold both libraries for a while.
 
 #include "SyntheticLibrary.h"
 
@@ -15,12 +17,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// Moves the files `names` from the "new" folder of `work` to their places in `folder`. A file
+// already there waits in the "old" folder of `work`; when a move fails, the new files are taken
+// out again, the earlier ones return and the failure is thrown.
+void putInPlace(QTemporaryDir &work, const QDir &folder, const QStringList &names)
+{
+    const QDir fresh(work.filePath(QStringLiteral("new")));
+    const QDir old(work.filePath(QStringLiteral("old")));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString target = folder.filePath(names[i]);
+        if ((!QFile::exists(target) || QFile::rename(target, old.filePath(names[i])))
+            && QFile::rename(fresh.filePath(names[i]), target))
+            continue;
+        for (qsizetype j = i; j >= 0; --j) {
+            const QString place = folder.filePath(names[j]);
+            const QString earlier = old.filePath(names[j]);
+            // The new file `i` never arrived: what is at its place is still the earlier one.
+            if (j < i)
+                QFile::remove(place);
+            // A file that cannot return stays in the temporary folder instead of being deleted.
+            if (QFile::exists(earlier) && !QFile::rename(earlier, place))
+                work.setAutoRemove(false);
+        }
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("cannot put %1 in place").arg(target)));
+    }
+}
+
+} // namespace
 
 // Returns 2 for arguments it cannot use, 1 when the folder or a file cannot be written, and 0 on
-// success. The outputs are written one after another, so an error part way leaves the earlier ones
-// in the folder.
+// success. The outputs take their places together at the end, so an error part way leaves the files
+// of an earlier run as they were.
 int main(int argc, char **argv)
 {
     // The icons are drawn with QPainter, which needs a GUI application (offscreen will do).
@@ -71,25 +107,37 @@
     try {
         QElapsedTimer clock;
         clock.start();
+        // Inside the library folder, so that moving a finished file is normally a plain rename.
+        QTemporaryDir work(folder.filePath(QStringLiteral("synthlib-XXXXXX")));
+        const QDir staging(work.filePath(QStringLiteral("new")));
+        if (!work.isValid() || !staging.mkpath(QStringLiteral("Data"))
+            || !QDir(work.path()).mkpath(QStringLiteral("old/Data")))
+            throw std::runtime_error(qPrintable(
+                QStringLiteral("cannot create a temporary folder in %1").arg(folder.path())));
         // Built once and passed to every writer below, so the tree files and the book database
         // describe the same nodes.
         const auto tree = vd::tools::makeSyntheticTree(count);
         // Languages are numbered from 1, so --languages 2 writes 1.XML and 2.XML.
-        for (int l = 1; l <= langs; ++l)
-            vd::tools::writeTreeFile(folder.filePath(QStringLiteral("Data/%1.XML").arg(l)), tree, l,
+        QStringList names;
+        for (int l = 1; l <= langs; ++l) {
+            names << QStringLiteral("Data/%1.XML").arg(l);
+            vd::tools::writeTreeFile(staging.filePath(names.last()), tree, l,
                                      parser.value(encoding).toLatin1());
-        vd::tools::writeBookDatabase(folder.filePath(QStringLiteral("VellaDex.vdb")), tree, langs,
+        }
+        names << QStringLiteral("VellaDex.vdb");
+        vd::tools::writeBookDatabase(staging.filePath(names.last()), tree, langs,
                                      !parser.isSet(noIndexes));
-        const QString userPath = folder.filePath(QStringLiteral("VellaDexUser.vdb"));
-        // Removes the user database of an earlier run, so the schema and the single Setting row go
-        // into a new file.
-        QFile::remove(userPath);
-        vd::db::Database user = vd::db::Database::open(userPath, vd::db::Database::Mode::Create);
+        names << QStringLiteral("VellaDexUser.vdb");
+        vd::db::Database user = vd::db::Database::open(staging.filePath(names.last()),
+                                                       vd::db::Database::Mode::Create);
         vd::db::createUserSchema(user);
         // Language 1 can be the default because langs is at least 1, so its tree file has been
         // written.
         user.execute(QStringLiteral(
             "INSERT INTO Setting (SerialCod,ActiveInterfaceCod,DefaultLangCod) VALUES ('',1,1)"));
+        // Not every system lets an open file be moved.
+        user.close();
+        putInPlace(work, folder, names);
         std::printf("synthlib: %d nodes, %d languages in %s (%.1f s)\n", count, langs,
                     qPrintable(folder.path()), clock.elapsed() / 1000.0);
     } catch (const std::exception &e) {
